When a series name is refused, the message repeats the name and lists the series there are, but it gives no pointer even when the slip is obvious. Someone who types "24", "E 24", "E-24" or "E_24" has to compare the list with their own text to find the mistake. The refusal should also say which series is probably meant when the name differs from a real one only by a missing "E" or by stray blanks, hyphens or underscores around its parts. Such names are still refused, and other unknown names keep today's message.

ReadESeries asks ESeriesNamed for the series and returns it if there is one. Otherwise it throws a ZarvellError built from one expression: the refused name in quotes, then "the series are" and the result of SeriesNames. ESeriesNamed takes names such as "E96" or "e96" and gives nothing for any other word. A name that is one character away from a real one is therefore answered in the same way as complete nonsense.

This matters because the likely slips are few and easy to recognise. The number is the part of a series name that people remember, so "24" is a natural thing to type, and "E 24" or "E-24" is a natural way to write it. For "24" the message today is "unknown series '24'; the series are " followed by the names. The right name is in that list, but nothing says that the only thing missing is the letter.

The simplest alternative would be to accept these spellings. I decide against it, because the declaration of ReadESeries promises a ZarvellError for any name that is not a series name, and callers may rely on that. Accepting "24" would also settle a guess silently, whereas a hint leaves the decision with the person who typed it. So the function returns and throws for the same names as before, and only the text of some refusals grows.

The hint has to rest on a narrow rule, since a wrong suggestion is worse than none. I strip blanks, tabs, hyphens and underscores from both ends of the name, remove one leading "E" or "e", and strip the same characters again from what remains. Then I put an "E" in front and ask ESeriesNamed once more. That lookup stays the only judge of which series exist, so no second table of numbers is needed here, and a series added to it later would get its hint without further work.

With "24" there is no letter to remove, the lookup gets "E24", and the message ends with "; E24 is probably meant". With "E-24" the letter goes first, then the hyphen, and the result is the same hint. With "E5" the lookup gets "E5" again and finds nothing, so the message stays exactly as it is now. I do not suggest the nearest number in that case, because "E5" is as close to one neighbour as to another in intent, and the list already answers it.

The odd inputs need a check. An empty name, or one made only of blanks and hyphens, strips down to nothing, and the lookup then gets a bare "E", which is no series. The same holds for "E" alone. A second letter, as in "EE24", is not removed, so it gets no hint. Neither does "2 4", because characters between the digits are left alone: there the number itself is in doubt. Stripping has to treat the case of no remaining character separately, since find_first_not_of then returns npos.

The wording and its position also need some care. I put the hint after the list, so the present text stays whole at the front of the message, and anything that looks for it there still finds it. A question such as "did you mean E24?" reads well, but WithFullStop adds a full stop after a final character that sorts after ".", and a question mark does, so the box would show "?." at the end. A statement that ends in a letter gets an ordinary full stop.

A test should pin the hint for "24", "E 24", "e-24", "E_24" and " E24 ", and should check that each of them still throws. It should also pin that "E5", "E", "EE24", "2 4" and the empty name give no hint. The comment at the top describes what the code here does, so it should mention the hint too. The new helper returns an optional, so I include that header directly instead of relying on another one to bring it in.

@@ -3,11 +3,15 @@
  * request, writes the begin line, then adds a line for each value from SeriesValueTexts. Values
  * are made as decimal text and parsed just for comparison with the ends, so the written digits
  * don't pass through a double.
+ *
+ * ReadESeries refuses a name that is no series. When the name is only a slip away from one, such
+ * as "24" or "E-24", the message also says which series is probably meant.
  */
 #include "library/series_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/list_number.h"
 #include "library/number_text.h"
@@ -49,6 +53,29 @@
     return names;
 }
 
+// What people put around the letter and the number of a series name without meaning another series.
+constexpr std::string_view SeriesNameFiller = " \t-_";
+
+// The text without the filler at its two ends; empty when there is nothing else in it.
+std::string_view WithoutFiller(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(SeriesNameFiller);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(SeriesNameFiller) - first + 1);
+}
+
+// The series that a refused name probably stands for: "24", "E 24" and "e-24" all mean E24.
+// Nothing when the name is wrong in any other way, since a bad guess is worse than none.
+std::optional<ESeries> ProbableESeries(std::string_view name)
+{
+    std::string_view number = WithoutFiller(name);
+    // Only one letter is taken off, so "EE24" is not recognised.
+    if (!number.empty() && (number.front() == 'E' || number.front() == 'e'))
+        number = WithoutFiller(number.substr(1));
+    return ESeriesNamed("E" + std::string(number));
+}
+
 void CheckEnd(double ohms, std::string_view which)
 {
     // Written as a negation so that NaN, for which each comparison is false, is refused too.
@@ -74,7 +101,11 @@
 {
     if (const auto series = ESeriesNamed(name))
         return *series;
-    throw ZarvellError("unknown series '" + std::string(name) + "'; the series are " + SeriesNames());
+    std::string message = "unknown series '" + std::string(name) + "'; the series are " + SeriesNames();
+    // A statement and not a question: the error box would add a full stop after a question mark.
+    if (const auto probable = ProbableESeries(name))
+        message += "; " + std::string(ESeriesName(*probable)) + " is probably meant";
+    throw ZarvellError(message);
 }
 
 void CheckSeriesBlock(const SeriesBlockRequest& request)
